When one of the picture tests fails, the message does not say where the picture is wrong. A PNG that no longer matches its drawing, or a logo that differs from the application icon, fails without naming a pixel. A small icon with the wrong number of dark patches reports only the count, and the Generate glyph's per-pixel checks say just "crisp edges" or "green". Please make these failures show the place and the colours involved, or the dark pixels themselves for the patch count, so the artwork can be corrected from the test output. What passes or fails must stay the same.

These tests judge pictures, yet their failures say little about the picture. pngsMatchTheirDrawings ends in QCOMPARE(Rgba(Png), Rgba(drawing)), and logoIsTheApplicationIcon ends in the same kind of comparison against the 64-pixel icon. QCOMPARE on two QImage values can report that they differ, but it names no pixel. Whoever reads the output has to open both pictures and search for the difference by eye, which is slow when a single pixel is off.

The other two places have the same weakness in a different form. iconSizes ends in QCOMPARE(Patches, 3), so a failure gives a number such as 2 or 4. It does not show which dark pixels run together or which one stands apart. glyphIsTwoGreenArrows walks over the pixels with X and Y at hand, but its two QVERIFY2 messages are the fixed texts "crisp edges" and "green". The loop knows exactly which pixel is wrong and does not pass that on.

For the two image comparisons I want one helper, Difference, which takes the actual and the expected image and returns a text that is empty when they agree. It counts the differing pixels and remembers the first one in row order, with both colours. The count matters as much as the place: one differing pixel suggests a slip in a drawing, while most of the pixels differing suggests a PNG that is entirely stale. Listing all of them would bury the useful part, so the first pixel and the total are enough.

Difference has to cope with unequal sizes before it reads any pixel, because QImage::pixel is only meaningful inside the image. pngsMatchTheirDrawings already compares the sizes first, so the case does not arise there. In logoIsTheApplicationIcon, however, only the logo's own size is checked, and the icon is loaded directly inside the comparison. If that icon were missing, it would be a null image of size 0x0. The helper then returns "64x64 pixels, expected 0x0", which points straight at the cause.

I keep both QCOMPARE calls and put the new QVERIFY2 in front of them. Replacing them would make my pixel loop the only judge of equality, and I would rather leave that to Qt's own comparison and use the helper to explain the result. Both sides have been through Rgba, so they are ARGB32 and comparing pixel values is an exact comparison. The helper therefore finds no difference where the existing check finds the images equal, and no picture that passes today starts to fail.

As an example, take a 16x16 PNG whose pixel at column 5, row 3 is 0xff208020 while the drawing has 0xff30a030 there, with everything else equal. Under the present lines the comparison fails without a position. With the helper the message contains "1 of 256 pixels differ, first at 5,3: #ff208020, expected #ff30a030". If the two images are equal, the count stays 0, the returned text is empty, and the test goes on to the same QCOMPARE as before.

Colours need a readable form in both the helper and the glyph test, so a small function, Hex, turns a QRgb into text through QColor. I use the HexArgb format because alpha is often the very thing in question here. A plain six-digit name would print a half-transparent green and an opaque one identically, and the "crisp edges" failure would then make no sense. QColor is already included, and the only include I want to add is QString, since the helpers now return that type by name.

For the patch count a single coordinate would not help, because the fault is in how the dark pixels connect. Drawing the examined band as text does help: one line per row, with # for a dark pixel and a dot for any other. It uses the same Top, Bottom, Left, Right and IsDark that the count relies on, so the sketch shows what was counted and not some other reading of the icon. The condition becomes Patches == 3 inside QVERIFY2, which accepts and rejects the same values as QCOMPARE(Patches, 3), and the message still gives the actual count and the expected 3.

In the glyph loop I keep both conditions as they are and change only the texts. A pixel of 0x8000ff00 at column 4, row 7 fails today with "crisp edges"; it will fail with "crisp edges wanted, got #8000ff00 at 4,7". An opaque grey 0xff808080 at 2,9 fails the second check with "green wanted, got #ff808080 at 2,9". The text may be built for each pixel even when nothing is wrong, but for an icon this small the cost does not matter.

No new test slot is needed, since the new code only speaks when one of the existing checks fails. What has to hold is that the current pictures still pass, and that follows from the conditions being equivalent. To see the messages themselves, it is enough to alter one pixel of a drawing locally and read the output. I would do that once for a drawing and once for the glyph before calling this finished.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QList>
 #include <QPoint>
+#include <QString>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,39 @@
 bool IsOpaque(const QImage& Image, int X, int Y)
 {
     return qAlpha(Image.pixel(X, Y)) == 255;
+}
+
+// A colour for a failure message, alpha first.
+QString Hex(QRgb Pixel)
+{
+    return QColor::fromRgba(Pixel).name(QColor::HexArgb);
+}
+
+// Where two pictures part, for a failure message; empty when they are alike.
+QString Difference(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return u"%1x%2 pixels, expected %3x%4"_s.arg(Actual.width())
+            .arg(Actual.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    int Count = 0;
+    QString First;
+    for (int Y = 0; Y < Actual.height(); ++Y) {
+        for (int X = 0; X < Actual.width(); ++X) {
+            const QRgb Got = Actual.pixel(X, Y);
+            const QRgb Wanted = Expected.pixel(X, Y);
+            if (Got == Wanted)
+                continue;
+            if (++Count == 1)
+                First = u"%1,%2: %3, expected %4"_s.arg(X).arg(Y).arg(Hex(Got)).arg(Hex(Wanted));
+        }
+    }
+    if (Count == 0)
+        return QString();
+    return u"%1 of %2 pixels differ, first at %3"_s.arg(Count)
+        .arg(Actual.width() * Actual.height())
+        .arg(First);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     QVERIFY(!Png.isNull());
     QVERIFY(!drawing.isNull());
     QCOMPARE(Png.size(), drawing.size());
+    const QString Diff = Difference(Rgba(Png), Rgba(drawing));
+    QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
     QCOMPARE(Rgba(Png), Rgba(drawing));
 }
 
@@ -76,7 +112,10 @@
     const QImage Logo(u":/kestrix-logo.png"_s);
     QCOMPARE(Logo.size(), QSize(64, 64));
     QVERIFY(Logo.hasAlphaChannel());
-    QCOMPARE(Rgba(Logo), Rgba(QImage(u":/icons/kestrix-64.png"_s)));
+    const QImage Icon = Rgba(QImage(u":/icons/kestrix-64.png"_s));
+    const QString Diff = Difference(Rgba(Logo), Icon);
+    QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
+    QCOMPARE(Rgba(Logo), Icon);
 }
 
 void TestIcons::iconSizes_data()
@@ -129,7 +168,14 @@
             }
         }
     }
-    QCOMPARE(Patches, 3);
+    // A wrong count shows the band it was taken from: # is dark, . is not.
+    QString Band;
+    for (int Y = Top; Y <= Bottom; ++Y) {
+        Band += u'\n';
+        for (int X = Left; X <= Right; ++X)
+            Band += IsDark(X, Y) ? u'#' : u'.';
+    }
+    QVERIFY2(Patches == 3, qPrintable(u"%1 dark patches, expected 3:%2"_s.arg(Patches).arg(Band)));
 }
 
 void TestIcons::glyphIsTwoGreenArrows()
@@ -141,11 +187,14 @@
     for (int Y = 0; Y < 16; ++Y) {
         for (int X = 0; X < 16; ++X) {
             const QRgb Pixel = Glyph.pixel(X, Y);
-            QVERIFY2(qAlpha(Pixel) == 0 || qAlpha(Pixel) == 255, "crisp edges");
+            const QString Found = u"%1 at %2,%3"_s.arg(Hex(Pixel)).arg(X).arg(Y);
+            QVERIFY2(qAlpha(Pixel) == 0 || qAlpha(Pixel) == 255,
+                     qPrintable(u"crisp edges wanted, got %1"_s.arg(Found)));
             if (qAlpha(Pixel) == 0)
                 continue;
             ++Opaque;
-            QVERIFY2(qGreen(Pixel) > qRed(Pixel) && qGreen(Pixel) > qBlue(Pixel), "green");
+            QVERIFY2(qGreen(Pixel) > qRed(Pixel) && qGreen(Pixel) > qBlue(Pixel),
+                     qPrintable(u"green wanted, got %1"_s.arg(Found)));
             Asymmetric += !IsOpaque(Glyph, 15 - X, Y);
         }
     }
